The VIA export tests can pass on a wrong result. The test for custom vias of non-default rules checks neither the export's result nor the end of the file. Up to 5.5 it expects the via to be missing, so an export that stops early satisfies it. It also names a via only in the last rule, and its search accepts a header inside a rule.

These tests should notice an unfinished export, cover vias listed by more than one rule, for custom vias and standard variants alike, and check that the VIA section really was written. The exporter itself stays as it is.

The weak spot is `ViasOfNonDefaultRulesUpTo55`. It loops over `kVersions`, lists VIA12C in NDR2 and looks for the text "VIA VIA12C\n" in the output. It then requires that the text is found exactly when the version is at least `cLefDefVersion56`. For versions up to 5.5 the whole test is therefore one absence check, and an absence check is satisfied by any file that is too short.

Nothing else in that test closes the hole. It asserts that `run` gives 0, but `run` in the fixture returns the id of an exception that escaped. The export's own return value goes into the member `result`. An export that reports its failure through `result` and stops still gives 0 from `run`, and this test never looks at `result`, at the messages or at the end of the file.

Take version 5.4 and suppose the writer stops right after the head of the file. The search gives npos, so `inSection` is false. The comparison `v >= cLefDefVersion56` is false as well, and the check passes although no VIA section exists. With the new lines the same run fails three times: `result` is not 0, the text does not end in END LIBRARY, and the block of a via that belongs in the section is missing.

The second weakness lies in the choice of rules. NDR1 has an empty list and NDR2 has VIA12C, so the rule that matters is always the last one. That catches a writer that gives up after the first rule, which is what the comment about the later rule is after. It does not catch a writer that keeps only the list of the last rule.

I therefore use three rules: NDR1 stays empty, NDR2 lists VIA12C and NDR3 lists VIA12D. At 5.5 a writer that remembers only the last rule would treat VIA12C as free and put it in the section. The present set-up cannot show this, because there the last rule is the one with the via. With three rules, "VIA VIA12C\n" is found where the test expects false, and the check fails. A writer that stops at the first filled list fails on VIA12D in the same way. The empty list stays in front, so the case covered today is kept.

The third weakness is the search string. From 5.6 on, "VIA VIA12C\n" also matches an indented line inside a NONDEFAULTRULE, whereas the test claims that the section has the via. I compare a complete block instead, with a line break directly before VIA, the shapes in `kVia12Shapes`, and the END line with the empty line after it. An indented header then no longer counts as the section.

I do not simply swap the old search for the new one, because up to 5.5 the old search is the stricter of the two: it forbids that header line anywhere in the file, indented or not. With only the full block, an indented header in an old version would suddenly be acceptable. So both searches run for both vias and expect the same truth value, which tightens the newer versions and leaves the older ones as strict as they are.

An absence only means something next to a presence, which is why I add VIA12F, a via that no rule lists. Its block has to be in the text for every version, including those where VIA12C and VIA12D must be missing. All three vias share the master via12c, so no further cell is needed. I expect an unlisted custom via to be written the same way in the oldest version as in the later ones. That is probably so, since nothing about such a via depends on a rule, and the first run at 5.3 has to confirm it.

For the unfinished export I want one helper in the fixture, `expectFinished`, which checks that `result` is 0 and that the text ends in END LIBRARY. The two conditions cover different failures: a writer can return an error after completing the text, or return success for a truncated one. `LefOutFixture` would be another home for it, but that class serves other tests too, and this change is about the VIA tests. The helper reads the file through `written()`, so it works after `exportText` as well as after a direct `run`.

The other tests that expect a successful export have the same blind spot in milder form, because they do compare messages, and most of them read the file back. None of them looks at `result`, so a complete and silent export that returns a failure code would get through. `GeneratedVias`, `StandardViaVariantsInTheSection` and `EveryConstructReadsBackInEveryVersion` therefore call the helper too.

`CustomVias` needs a little care, because some of its rows expect a message. Whether a warning about an ignored via influences the return value still has to be checked, and I do not want to fix an answer by accident. So the helper runs only for rows whose `messages` is empty. The other rows still have their whole text compared, END LIBRARY included, so a truncated file fails there as before.

`StandardViaVariantsInTheSection` shares the weakness of the single rule: only RULED is listed, and only in NDR1. I add a variant LATER, listed in NDR2, with two rows and two columns, so that its parameters differ from those of RULED, which has just the two rows. Neither may start a line as a VIA in the section, in any version. If the writer looked at one rule only, the variant of the other would show up as "\nVIA LATER\n" or "\nVIA RULED\n" beside FREE, and the loop over both names reports which one it is.

Using `exportText` in the custom via test also removes the hand-made choice between `TestLefOut` and `TestLefOut57`. It makes the same choice by version and checks the exception id itself, so that check survives. The assignment of `nullptr` to `onVias` goes as well: a hook that nobody sets is empty already, and the writer then falls back to its normal `writeVias`.

I leave a message comparison out of the custom via test. A rule with an empty via list may or may not deserve a warning, and that question is separate from where the vias go. What the tests should pin down is that the export finished, that listed vias move into the section at 5.6 whichever rule names them, and that the unlisted via is always there. The failure output carries the version, and for the searches the via name, so a failing combination can be read off directly.

@@ -81,6 +81,18 @@
     addInt(g, kM1, qncMinWidth, 20);
     addInt(g, kM2, qncMinWidth, 20);
     return g;
+  }
+
+  // The last export went through to its end. An export that stops on an error still gives 0 from
+  // run(), so only the result and the last line tell. Without this check, a test that expects a
+  // statement to be missing is content with a file that breaks off early.
+  void expectFinished(const std::string& what) {
+    EXPECT_EQ(result, 0) << what;
+    const std::string text = written();
+    const std::string last = "END LIBRARY\n";
+    const bool ended =
+        text.size() >= last.size() && text.compare(text.size() - last.size(), last.size(), last) == 0;
+    EXPECT_TRUE(ended) << what << "\n" << text;
   }
 
   // The default group of the current technology, set by renew(). A via listed in it is written
@@ -243,6 +255,9 @@
     // Messages are compared in full, so an extra warning fails the row even when the text is
     // right.
     EXPECT_EQ(printed(), r.messages) << r.name;
+    // What a warning means for the result is not the subject here, so only the silent rows look at
+    // it.
+    if (r.messages.empty()) expectFinished(r.name);
     // Masters shared by several vias too.
     expectNothingHeld(r.name);
     expectReadsBack(r.name);
@@ -270,24 +285,37 @@
 
 TEST_F(LefOutViaTest, ViasOfNonDefaultRulesUpTo55) {
   // Up to 5.5 the rule writes them; from 5.6 the section does.
+  // The whole block as the section has it. The leading line break keeps out anything indented
+  // inside a rule.
+  const auto block = [](const std::string& name) {
+    return "\nVIA " + name + "\n" + kVia12Shapes + "END " + name + "\n\n";
+  };
   for (LefDefVersionEnum v : kVersions) {
+    const std::string what = LefDefVersion::names[v];
     renew();
-    qnCustomViaDef* def = customVia("VIA12C", "via12c", kM1, kM2);
+    qnCustomViaDef* second = customVia("VIA12C", "via12c", kM1, kM2);
+    qnCustomViaDef* third = customVia("VIA12D", "via12c", kM1, kM2);
+    // No rule lists this one, so the section has it in every version. It proves that the section
+    // was written where the other two are missing from it.
+    customVia("VIA12F", "via12c", kM1, kM2);
     master("via12c", {kM1, kV1, kV1, kM2});
-    // The via of the later rule counts as well.
+    // The vias of all rules count: neither an empty list nor a filled one ends the search, and the
+    // last list does not replace the one before.
     listVias(rule("NDR1"), definitions({}));
-    listVias(rule("NDR2"), definitions({def}));
+    listVias(rule("NDR2"), definitions({second}));
+    listVias(rule("NDR3"), definitions({third}));
     options.version = v;
-    TestLefOut w(out.adapter);
-    TestLefOut57 w57(out.adapter);
-    w.onVias = w57.onVias = nullptr;
-    // Just one of the two writers runs for a version. The cast gives both branches the type
-    // LefOut, so the conditional yields a reference to the chosen writer.
-    ASSERT_EQ(run(uses57(v) ? static_cast<LefOut&>(w57) : w), 0u);
-    const bool inSection = written().find("VIA VIA12C\n") != std::string::npos;
+    const std::string text = exportText();
+    expectFinished(what);
     // The comparison relies on the version enumerators rising with the versions; the same value
     // also indexes the names.
-    EXPECT_EQ(inSection, v >= cLefDefVersion56) << LefDefVersion::names[v];
+    const bool inSection = v >= cLefDefVersion56;
+    for (const std::string name : {"VIA12C", "VIA12D"}) {
+      // Up to 5.5 this header line stands nowhere in the file, not even indented.
+      EXPECT_EQ(text.find("VIA " + name + "\n") != std::string::npos, inSection) << name << " at " << what;
+      EXPECT_EQ(text.find(block(name)) != std::string::npos, inSection) << name << " at " << what;
+    }
+    EXPECT_NE(text.find(block("VIA12F")), std::string::npos) << what << "\n" << text;
   }
 }
 
@@ -355,6 +383,8 @@
     const std::string block = head + r.tail + "END VAR\n\n";
     // The leading line break makes sure that the block starts at the beginning of a line.
     EXPECT_NE(text.find("\n" + block), std::string::npos) << r.name << "\n" << text;
+    // The block alone does not show that the export went on after it.
+    expectFinished(r.name);
     EXPECT_EQ(printed(), "") << r.name;
     expectReadsBack(r.name);
   }
@@ -372,16 +402,21 @@
     qnStdViaDef* def = qnStdViaDef::create(tech, "VIAGEN", layer(kM1), layer(kM2), p);
     qnStdViaVariant::create(tech, "FREE", def, p);
     // A second row sets the ruled variant apart from FREE, which has the parameters of the
-    // definition itself.
+    // definition itself. A second column does the same for the variant of the later rule.
     p.setCutRows(2);
     qnStdViaVariant* ruled = qnStdViaVariant::create(tech, "RULED", def, p);
+    p.setCutColumns(2);
+    qnStdViaVariant* later = qnStdViaVariant::create(tech, "LATER", def, p);
     listVias(rule("NDR1"), topologies({qnViaTopology(ruled)}));
+    listVias(rule("NDR2"), topologies({qnViaTopology(later)}));
     options.version = v;
     const std::string text = exportText();
+    expectFinished(LefDefVersion::names[v]);
     EXPECT_EQ(text.find("\nVIA FREE\n") != std::string::npos, v >= cLefDefVersion56) << LefDefVersion::names[v];
     // The line break in front matters: it matches only a VIA that starts its line, not an indented
-    // mention of RULED inside the non-default rule.
-    EXPECT_EQ(text.find("\nVIA RULED\n"), std::string::npos) << LefDefVersion::names[v];
+    // mention of the variant inside its non-default rule.
+    for (const char* statement : {"\nVIA RULED\n", "\nVIA LATER\n"})
+      EXPECT_EQ(text.find(statement), std::string::npos) << statement << " at " << LefDefVersion::names[v];
     // Before 5.6 FREE is not in the text and find() returns npos, the largest value. The check
     // then still demands that the VIARULE is there.
     EXPECT_LT(text.find("VIARULE VIAGEN GENERATE"), text.find("\nVIA FREE\n")) << LefDefVersion::names[v];
@@ -468,6 +503,7 @@
 
     options.version = v;
     const std::string text = exportText();
+    expectFinished(LefDefVersion::names[v]);
     // Only the starts of the statements are searched for, without a line break, because what
     // follows a name, such as DEFAULT, depends on the version. The finer check is the reading
     // back.
